The main frame tests do not check that a period chosen by kind survives a restart of the ledger workplace. A user who picks February or the first quarter of 2024 should find the same dates, the same kind and the same status bar text after starting the program again. Please cover both a month and a quarter, because otherwise the queries could silently run over another period.

The case I want to pin down is a choice made in the period view by kind, followed by a fresh start of the same workplace. The neighbouring case, introduced by the comment about a month chosen in a workplace of periods by month, covers the move from that workplace to the ledger. There the choice comes from the month view, so it says nothing about a kind and a typed year coming back in the ledger itself. If the start lost the year or resolved the dates to another kind, the neighbouring case would probably still pass.

I put the steps of a choice by kind into a fixture helper next to `Choose`: open the view, type the year, set the current row, choose. `Choose` already sends `IDOK`, delivers the posted messages and flushes the deletes, so the helper builds on it and then asserts that no view is active. Writing the new period into `tn` with an UPDATE would be shorter. It would skip the view's own saving, though, and a mismatch between what the view stores and what the start reads is exactly what this test should catch.

Two rows are enough, because they differ in the kind of period. Row 1 with the year 2024 is February and must come back as 01.02.2024 to 29.02.2024, with the pane text " Отчетный период февраль 2024 г.". Row 3 with the same year is the first quarter and must come back as 01.01.2024 to 31.03.2024, with the pane naming "I квартал". Today neither sequence is exercised across a restart. With the new test, each is compared after the `Start` that follows its choice. February of a leap year also shows that the typed year is used for the end date, and the fixed year keeps the expected texts independent of the day the test runs.

I also compare `g_lOtpId` with the chosen row, since the view by kind probably opens on that kind. This relies on the row number and the kind's id being the same for these two rows, which I take to be how the view orders its kinds. The dates come from `GetDPV1` and `GetDPV2`, and the pane is checked separately, so a failure tells whether the period itself or only its name is wrong. `SCOPED_TRACE` carries the pane text to identify the case.

The loop restarts the program after each choice, so the second choice is made in a program that began with the first one stored. A fatal failure inside the helper would otherwise only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it restarts and compares a period that was never chosen. The choice changes the demo user's stored period, so the test ends with `RestoreDemoPeriod`, as the test above it does. No program code has to change.

@@ -68,6 +68,18 @@
         view->SendMessage(WM_COMMAND, IDOK);
         afxtest::deliverPosted();
         afxtest::flushDeletes();
+    }
+    // Chooses a row of the period view by kind for a typed year.
+    void ChoosePeriodByKind(long row, const QString& year)
+    {
+        CView* view = Open(kPeriodKind);
+        ASSERT_NE(view, nullptr);
+        auto* grid = static_cast<CCellwork*>(view->GetDlgItem(IDC_GRID));
+        ASSERT_NE(grid, nullptr);
+        afxtest::typeInto(view, IDC_OTP_YEAR, year);
+        grid->SetCurCell(1, row);
+        Choose(view);
+        ASSERT_EQ(ActiveView(), nullptr) << "the choice closes the view";
     }
     CView* ActiveView() const
     {
@@ -486,6 +498,32 @@
     RestoreDemoPeriod();
 }
 
+// A period chosen by kind is the one the next start of the workplace works
+// in: its dates, its kind and its name in the status bar.
+TEST_F(MainFrameTest, PeriodByKindIsKeptForTheNextStart)
+{
+    const struct {
+        long row;  // the kind's row, its number too
+        const char* from;
+        const char* to;
+        const char* pane;
+    } cases[] = {
+        {1, "01.02.2024", "29.02.2024", " Отчетный период февраль 2024 г."},
+        {3, "01.01.2024", "31.03.2024", " Отчетный период I квартал 2024 г."},
+    };
+    Start("ЛЕДМАРК");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pane);
+        ASSERT_NO_FATAL_FAILURE(ChoosePeriodByKind(c.row, QStringLiteral("2024")));
+        Start("ЛЕДМАРК");
+        EXPECT_EQ(GetDPV1(), CString(c.from));
+        EXPECT_EQ(GetDPV2(), CString(c.to));
+        EXPECT_EQ(g_lOtpId, c.row);
+        EXPECT_EQ(GetStatusPaneText(3), CString(c.pane));
+    }
+    RestoreDemoPeriod();
+}
+
 // A month chosen in a workplace of periods by month is the period the ledger
 // (periods by kind) then works in, and its status bar names that period, not
 // the kind stored before; days that are no kind are named as days.
